The one-pixel sunken edge around self-drawn controls is coloured for light themes only. Its colours are the system's button shadow colour and a darker version of it, so under a dark theme both can sink into the dark page and the control loses its outline. Under a dark theme the edge should be lighter than the shadow colour on every side, with the top and left still darker than the bottom and right. It should also be redrawn when wx reports a change of system colours. Light themes should keep exactly the colours they have today.

When `m_sunken` is set, `DrawnWindow::OnPaint` draws the edge in two colours. `light` is `wxSYS_COLOUR_BTNSHADOW` as the system gives it, and it fills the whole window. `dark` is the same colour after `ChangeLightness(70)`, and it is drawn over the top row and the left column. The comment explains why: a white highlight would vanish on GTK's white tab page, so both colours are a step darker than the usual Windows edge. That holds for a white page, but nothing in the code asks whether the page really is light.

Under a dark theme the same choice works against the edge. The button shadow is probably already close to the page colour there, and the second colour moves further towards black. Suppose the theme has a window colour of (45, 45, 45), a text colour of (238, 238, 238) and a button shadow of (27, 27, 27). The present lines draw the bottom and right in 27 and the top and left in about 18. The two are only some 9 levels apart, and both are darker than a page that is dark itself, so the relief is practically gone.

I want to turn the direction around for dark themes: both colours are lightened from the same button shadow, the highlight more than the shadow. `ChangeLightness` above 100 blends towards white, so 150 gives about 141 for the highlight in that example and 130 gives about 95 for the shadow. Both now stand clear of 45, and the top and left remain the darker pair, so the control still reads as sunken. Because the blend adds a fixed share of white, even a black button shadow yields about 76 and 127.

For a light theme the result has to be identical to today's. With a white window, black text and a button shadow of (160, 160, 160), the highlight stays at 160 and the shadow at 112, under the present lines and the new ones alike. The rectangles stay as they are too: the shadow row still stops one pixel before the right end and the shadow column one pixel before the bottom, so those two corners keep the highlight colour.

The remaining question is how to recognise a dark theme. I compare the brightness of `wxSYS_COLOUR_WINDOW` with that of `wxSYS_COLOUR_WINDOWTEXT`: if the window is darker than its text, the theme is dark. In the example that is 45000 against 238000 on the weighted scale I use. Newer versions of wx have an appearance query for this, but I do not know the oldest version the program has to build with, and `wxSystemSettings::GetColour` is already in use here. A fixed threshold on the button shadow alone would be weaker, since a light theme may well have a dark shadow colour. If both brightnesses are equal, the comparison is false and the present colours apply.

The colours are looked up on each paint, so a repaint after a theme change picks up the right ones. To make sure that repaint happens, a sunken window also handles `wxEVT_SYS_COLOUR_CHANGED` and calls `Refresh()`. The handler skips the event, so wx's own processing still runs. A window without the edge does not bind it, because none of the colours I am choosing appear in it. The extra repaint reaches the control as an ordinary paint, which it has to cope with at any time anyway.

The choice of colours moves into a small function in an unnamed namespace, together with the comment about the white page, and `OnPaint` is left with the drawing. `WxPainter` takes a `COLORREF`, and the painter's header only offers the conversion to `wxColour`, so a short helper does the opposite one instead of spelling out the three channels twice. The class declaration does not need to change, since the theme-change handler can be a lambda.

A test should pin down the relation between the colours rather than fixed values, because they come from the system. Under a light theme, the bottom right pixel equals the button shadow and the top left pixel is its 70 version. Under a dark theme, both pixels are lighter than the button shadow, and the top left one is darker than the bottom right one. It is also worth checking by hand that switching the theme with a dialog open redraws the edge, since when wx sends that event probably depends on the platform.

@@ -7,29 +7,66 @@
 
 #include "platform/wx/wx_painter.h"
 
+namespace {
+
+// The sunken edge: shadow above and left, highlight below and right.
+struct EdgeColours {
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+COLORREF ToColorRef(const wxColour& colour) {
+    return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// How bright a colour looks, from 0 to 255000.
+int Brightness(const wxColour& colour) {
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// Whether the theme shows light text on dark windows.
+bool IsDarkTheme() {
+    return Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)) <
+           Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// Windows' static edge stands on the grey dialog face; GTK's tab page is white in a light theme,
+// where a white highlight would vanish, so both colours are a step darker there. On the dark
+// page of a dark theme both are lighter instead. So the edge shows on every side.
+EdgeColours SunkenEdgeColours() {
+    const wxColour base = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    if (IsDarkTheme()) {
+        return {ToColorRef(base.ChangeLightness(130)), ToColorRef(base.ChangeLightness(150))};
+    }
+    return {ToColorRef(base.ChangeLightness(70)), ToColorRef(base)};
+}
+
+}  // namespace
+
 DrawnWindow::DrawnWindow(wxWindow* parent, wxWindowID id, const wxRect& rect, bool sunken)
     : m_sunken(sunken) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, rect.GetPosition(), rect.GetSize(),
            wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &DrawnWindow::OnPaint, this);
+    if (sunken) {
+        // The edge takes its colours from the theme.
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+    }
 }
 
 void DrawnWindow::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetSize();
     if (m_sunken) {
-        // Windows' static edge, shadow above and left and highlight below and right, stands on
-        // the grey dialog face; GTK's tab page is white, where a white highlight would vanish.
-        // Both colours are a step darker so that the edge shows on every side.
-        const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-        const wxColour dark = light.ChangeLightness(70);
+        const EdgeColours colours = SunkenEdgeColours();
         WxPainter edge(dc);
-        edge.FillSolidRect(CRect{0, 0, size.x, size.y},
-                           RGB(light.Red(), light.Green(), light.Blue()));
-        const COLORREF shadow = RGB(dark.Red(), dark.Green(), dark.Blue());
-        edge.FillSolidRect(CRect{0, 0, size.x - 1, 1}, shadow);
-        edge.FillSolidRect(CRect{0, 0, 1, size.y - 1}, shadow);
+        edge.FillSolidRect(CRect{0, 0, size.x, size.y}, colours.highlight);
+        edge.FillSolidRect(CRect{0, 0, size.x - 1, 1}, colours.shadow);
+        edge.FillSolidRect(CRect{0, 0, 1, size.y - 1}, colours.shadow);
     }
     const int edgeWidth = GetEdge();
     const int width = std::max(0, size.x - 2 * edgeWidth);
